A picture printed in a band belongs to the page's elements and again to that band's pictures, and the page store writes the same image out in full for both. This doubles the work and the space for picture-heavy reports. An image that a page's elements already hold should take up space once in the stored page, and pages read back must show the same pictures as today.

A LaidOutPage carries pictures in two places: in elements, which the preview paints, and in linePictures, which holds the pictures of each band for the text exports. The layout code most likely puts the same QImage into both, although I still have to confirm that there. At present packed hands each list in linePictures to write, so such an image is serialised a second time with all its pixels. On the way back, readElements decodes it again, and the page then holds two separate copies of the same pixels.

The qCompress call at the end does not rescue this. QDataStream stores a QImage as PNG data, which hardly compresses further, and zlib only finds repetitions within 32 KB, so a larger image is never matched against its earlier copy. A higher packing level would cost time without changing that. Instead, I want packed to recognise an image that page.elements already holds and to write its index there. QImage::cacheKey suits this, because copies that share their data have the same key, and looking it up compares no pixels. Comparing image contents would also catch equal images loaded separately, but it costs a pass over the pixels for every candidate.

Take a page whose elements[3] holds a logo with 200 KB of PNG data, where linePictures has the same image under line 0. Today the serialised bytes contain those 200 KB twice. With the change, the band's element is preceded by the index 3 and written with an empty picture, so the logo's data appears once. When unpacked reads the index 3, it assigns page.elements[3].picture to the band's element, and both share one decoded image. If the band's image is not among the elements, the index is -1 and the image is written in full, as it is now.

An element without an image also gets -1, because only non-null pictures enter the hash, and a null QImage has the key 0. Vector drawings have no comparable key, so they keep travelling with their element. The loop in unpacked checks the stream status for each element, so a damaged count does not keep it running, and the index is checked against page.elements.size() before it is used. The element is copied in packed before its picture is cleared, so the caller's page stays untouched. The layout of the bytes changes, but they go into a temporary file that the same store reads back, so no saved data depends on it.

A test should add a page with one image in both places and check that the band's picture equals the original after page() returns it. It should also check that the two pictures read back have the same cacheKey, since that shows the image was stored once. A second case should use a band image missing from the elements, and a third a band element holding only a drawing, to pin down the -1 path.

@@ -88,10 +88,24 @@
         for (const QString &text : line)
             out << text.toUtf8();
     }
+    // A band's picture is usually drawn on the page too. Then only the index of the element that
+    // holds the same image is written before it, and the image is left out; otherwise -1.
+    QHash<qint64, qint32> drawn;
+    for (qint32 i = 0; i < page.elements.size(); ++i) {
+        const QImage &picture = page.elements[i].picture;
+        if (!picture.isNull())
+            drawn.insert(picture.cacheKey(), i);
+    }
     out << quint32(page.linePictures.size());
     for (auto it = page.linePictures.cbegin(); it != page.linePictures.cend(); ++it) {
-        out << qint32(it.key());
-        write(out, it.value());
+        out << qint32(it.key()) << quint32(it.value().size());
+        for (PageElement e : it.value()) {
+            const qint32 source = drawn.value(e.picture.cacheKey(), -1);
+            if (source >= 0)
+                e.picture = QImage();
+            out << source;
+            write(out, e);
+        }
     }
     return qCompress(bytes, packing);
 }
@@ -119,8 +133,19 @@
     in >> pictures;
     for (quint32 i = 0; i < pictures && in.status() == QDataStream::Ok; ++i) {
         qint32 line = 0;
-        in >> line;
-        page.linePictures.insert(line, readElements(in));
+        quint32 count = 0;
+        in >> line >> count;
+        QList<PageElement> elements;
+        for (quint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
+            qint32 source = -1;
+            in >> source;
+            PageElement e = readElement(in);
+            // The image is shared with the page's element, not copied.
+            if (source >= 0 && source < page.elements.size())
+                e.picture = page.elements[source].picture;
+            elements.append(e);
+        }
+        page.linePictures.insert(line, elements);
     }
     return page;
 }
